TextToInt and TextToFloat each carry their own copy of the same opening steps: refusing surrounding blanks when the caller asks for that, trimming, dropping a leading plus sign and rejecting an empty text. The rules for what may stand around a number therefore live in two places and can drift apart, and a text checked under Blanks::Refused can be trimmed twice. The plus sign handling also tests for more than it needs to. Please state these rules once for both number types. Both functions must keep their signatures and return the same result for every text.

TextToInt and TextToFloat begin with the same three statements. They compare the text with its trimmed form when blanks is Blanks::Refused, they build number from DropPlusSign(TrimBlanks(text)), and they return std::nullopt if number is empty. After that, TextToFloat differs only by also requiring HasOnlyDecimalCharacters, and both hand over to FromWholeText. The only real difference between them is the type being read.

This copy matters because the two functions have to agree. The command-line option readers pass Blanks::Refused to both, and the dialog's data exchange relies on the default for both. If someone later changes what may surround a number and touches only one function, an integer field and a float field would start to treat the same typing differently. A smaller cost is that an acceptable text such as "12" under Blanks::Refused goes through TrimBlanks twice, once for the comparison and once for number.

I want one template, FromText, that takes the text and the Blanks value and does everything up to the returned value. The writing direction already works this way, with the public function just returning ToText(value), so the two directions will match. FromWholeText has no other job than the final from_chars step for these two functions, so I turn it into FromText instead of stacking a further helper on top of it. TextToInt and TextToFloat then become one line each.

The alternative is a helper that returns only the cleaned string_view and leaves the rest to the public functions. It would remove the trimming copy, but TextToFloat would still need its own character check, and a refused text would have to be signalled by an empty view that a later step must remember to test. With a single function, each refusal is a direct return of std::nullopt.

Sharing the whole path means that HasOnlyDecimalCharacters now runs for integers too, so I have to be sure that it refuses nothing that TextToInt accepts today. In its default base 10, from_chars for std::int32_t reads only digits and a leading "-", and both are in the permitted set. Take "12x": today from_chars stops at the "x", result.ptr differs from end and the answer is std::nullopt; in FromText the character check gives std::nullopt a step earlier. For "1e5" the character check passes, from_chars stops at the "e", and TextToInt still returns std::nullopt. The comment above the check speaks only of the float spellings, so it needs a sentence about integers.

DropPlusSign can be simpler as well. It leaves the "+" in place when the next character is "+" or "-", but only the "-" case protects anything. If the sign were dropped from "+-1", from_chars would read "-1" and return -1, so that test has to stay. With "++1", today the text stays whole and from_chars refuses it at the first "+". Without the extra test the text becomes "+1", which from_chars refuses for the same reason. The result is std::nullopt either way, and the comment should say why only "-" is special.

The size test in DropPlusSign stays, because text[1] must exist before it is read. A lone "+" is therefore still returned as it is, and from_chars refuses it. I also keep the explicit empty check in FromText: HasOnlyDecimalCharacters is true for an empty view, and returning early avoids passing from_chars the pointers of a view that may have no data behind it.

The order of the checks is not something a caller can notice, since every refusal is the same std::nullopt. For " 12" with Blanks::Refused, the trimmed text "12" differs from the input and the result is std::nullopt, as it is now. With Blanks::Allowed the same text gives 12 from TextToInt and 12.0f from TextToFloat, also as now. The final condition on result.ec and result.ptr is unchanged, so out-of-range values and trailing characters are refused as before.

Tests should pin the places where the shared path could go wrong: "+-1", "++1" and "+" refused by both functions, "+1" accepted by both, and "1e5" refused by TextToInt but read by TextToFloat. A text with surrounding blanks is worth checking under both Blanks values for each type, and "inf" and "nan" should stay refused for floats. All of these hold for the present code too, so they can be written first and serve as the check that behaviour stays the same.

@@ -17,17 +17,19 @@
   return text.substr(first, last - first + 1);
 }
 
-// std::from_chars takes a "-" but not a "+"; drop a lone leading "+" so that
-// both signs are read, while "+-1" and "++1" stay malformed.
+// std::from_chars takes a "-" but not a "+"; drop one leading "+" so that both
+// signs are read. Before a "-" it stays, or "+-1" would read as -1. "++1" needs
+// no such care: the "+" that is left is refused by from_chars.
 std::string_view DropPlusSign(std::string_view text) {
-  if (text.size() >= 2 && text[0] == '+' && text[1] != '+' && text[1] != '-') {
+  if (text.size() >= 2 && text[0] == '+' && text[1] != '-') {
     return text.substr(1);
   }
   return text;
 }
 
-// from_chars in general format would also take "inf", "nan" and their
-// spellings; a number typed into the dialog is made of these characters only.
+// For a float, from_chars in general format would also take "inf", "nan" and
+// their spellings; a typed number is made of these characters only. An integer
+// needs just some of them, so the check refuses no integer either.
 bool HasOnlyDecimalCharacters(std::string_view text) {
   return text.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
 }
@@ -39,11 +41,19 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+// The counterpart of ToText: the number that the whole text spells, apart from
+// the blanks around it where those are allowed. Nothing for any other text.
 template <typename Number>
-std::optional<Number> FromWholeText(std::string_view text) {
+std::optional<Number> FromText(std::string_view text, Blanks blanks) {
+  const std::string_view trimmed = TrimBlanks(text);
+  if (blanks == Blanks::Refused && trimmed != text) return std::nullopt;
+
+  const std::string_view number = DropPlusSign(trimmed);
+  if (number.empty() || !HasOnlyDecimalCharacters(number)) return std::nullopt;
+
   Number value{};
-  const char* const end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, value);
+  const char* const end = number.data() + number.size();
+  const auto result = std::from_chars(number.data(), end, value);
   if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
 }
@@ -59,17 +69,11 @@
 }
 
 std::optional<std::int32_t> TextToInt(std::string_view text, Blanks blanks) {
-  if (blanks == Blanks::Refused && TrimBlanks(text) != text) return std::nullopt;
-  const std::string_view number = DropPlusSign(TrimBlanks(text));
-  if (number.empty()) return std::nullopt;
-  return FromWholeText<std::int32_t>(number);
+  return FromText<std::int32_t>(text, blanks);
 }
 
 std::optional<float> TextToFloat(std::string_view text, Blanks blanks) {
-  if (blanks == Blanks::Refused && TrimBlanks(text) != text) return std::nullopt;
-  const std::string_view number = DropPlusSign(TrimBlanks(text));
-  if (number.empty() || !HasOnlyDecimalCharacters(number)) return std::nullopt;
-  return FromWholeText<float>(number);
+  return FromText<float>(text, blanks);
 }
 
 }  // namespace projconv
